The connection tests have no HTTP server that is running but refuses the token it is sent. HttpPeer answers every message whatever its authorization header says, so the most ordinary mistake, a wrong or revoked token, is untested. Please cover it: a new connection saved with a wrong token or none, an edit with a wrong token, a server that starts asking for a token, a token that stops being accepted, and a removed connection saved again without its token. Each case should check what stays stored, what the server received and, where possible, that the right token then works.

HttpPeer is the in-process MCP server these tests use for connections of kind http. Its POST handler takes the lock, inserts the authorization header into auth_, and goes straight on to parse the body. The header is recorded but never judged, so a message with a wrong token, or with no token, gets the same treatment as a correct one. A test can therefore prove which token was sent, but it cannot make the server disagree with that token.

That leaves a real situation out. A user who pastes the wrong token, or whose token has been revoked, talks to a server that is up, accepts the TCP connection and speaks HTTP properly, but says no. The table of failing saves ends with blank names and a companion application that is not running. None of the three rows at its end involves a server that answers and refuses. I want this case in the table, and I also want the longer stories around a saved connection.

The smallest useful addition is to let HttpPeer be told which token it wants. I give its constructor a string parameter with an empty default and keep the value in wanted_. When wanted_ is empty, the handler behaves as it does today, so every plain HttpPeer declaration keeps its meaning. When it is not empty, a message whose header differs from "Bearer " followed by wanted_ gets status 401 and no body.

A concrete pair of inputs shows the difference. Today a message with the header "Bearer bad-token" puts that string into auth_ and proceeds to json::parse, exactly as "Bearer good-token" does. With a peer constructed with "good-token", the first message is still put into auth_, but the handler then sets 401 and returns before any parsing. The second message passes the comparison and is parsed and answered as before.

I record the header before I compare it, and that order matters. If a refused header were not recorded, a test could not tell "the wrong token was sent and refused" from "nothing was sent at all", and both would show up as a failed save. With recording first, a refused save with "bad-token" must leave exactly "Bearer bad-token" in the set, which also proves that the kept token was not tried in its place.

The wanted token also has to change while the server runs, because revocation happens to a connection that was saved successfully earlier. Replacing the server object would give a new port, which is a different story: the address would change along with the token. So I add a small setter, want, beside stop. The handler runs on the server's own thread while the test calls the setter, so wanted_ is guarded by mu_ like auth_, and the comparison stays inside the block that already holds the lock.

A separate strict server class would be the alternative. It would have to repeat the initialize and tools/list answers or share them through a base class, and the tests would then have two servers that could drift apart. One class with an optional demand is shorter, and its default keeps the existing tests out of it. loop_ stays the last member, because its handlers use wanted_ as well as everything else above it.

In the table of failing saves I add two rows for a strict peer, one with the table's token and one with an empty token. Both go through the same loop, so they get the checks for no record, no token, no pooled client and no event. After the loop I check that the strict peer saw exactly two distinct headers: the empty string, which is how a missing header reads, and "Bearer tok-3f9a". Without that check, the two rows could pass by failing before they reach the server.

I leave the expected error text of these rows empty, which the table already uses where only the failure matters. The MCP client's wording for a 401 is defined elsewhere and I do not want to guess it. That the client reports a failure at all is an inference, but a safe one: even a client that ignored the status would find an empty body where the initialize result should be. The error must not contain the token, and the loop checks that too.

The next story is an edit with a wrong token. The connection is first saved with "good-token", then saved again under a changed name with "bad-token". The save must fail, the stored record must equal the one from before, and the keychain must still hold "good-token". I then run link_test and expect the same summary as the first save, with "Bearer good-token" on the wire. This proves that the restored token is usable, which is more than a comparison with the keychain shows.

The reverse also happens: a server that was open begins to ask for a token. The first save sends an empty header and stores no token. Once the peer wants one, saving again without a token must fail, send an empty header again, and leave the record as it was. Saving with the wanted token then succeeds. I do not pin what happens to a wrong token typed at this point, when there is no earlier token to restore, because I would have to check the save path first.

For revocation, I save with "old-token", switch the peer to "new-token" and test the connection. The test must fail and drop the pooled client, but a test is a question and not a change, so the record and "old-token" must stay. Saving with an empty token tries the kept token again and is refused in the same way. Saving with "new-token" succeeds, replaces the kept token, announces one change and lets the next test pass.

The last story concerns removal. After remove_link, the same record, with the same id, is saved again without a token. If anything still held the old token, the strict peer would accept the save, and the mistake would be plain. The expected result is a refused save with an empty header, no record, no token and an empty pool. Saving with the token typed again then works, which rules out a peer that refuses everything.

In each new test I clear the peer's recorded headers by calling auth before the step that matters, or I check them right after the previous step, because auth forgets what it returns. Otherwise a set that still held "Bearer good-token" from the first save would make an exact comparison fail for the wrong reason. None of this needs a new include: the strings, the lock and the matchers are already in use here, and the Loopback helper stays as it is.

@@ -51,15 +51,21 @@
 fs::path everything() { return fs::path(TOVO_MCP_SERVERS) / ".bin" / "mcp-server-everything"; }
 
 // A streamable-HTTP MCP server on 127.0.0.1 named "web" with two tools, one of them
-// read-only; it records the authorization header of every message.
+// read-only; it records the authorization header of every message. While it wants a token,
+// a message that does not carry that token is recorded too, but answered with a bare 401.
 class HttpPeer {
  public:
-  HttpPeer()
-      : loop_([this](httplib::Server& server) {
+  explicit HttpPeer(std::string wanted = "")
+      : wanted_(std::move(wanted)), loop_([this](httplib::Server& server) {
           server.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+            auto sent = req.get_header_value("authorization");
             {
               std::lock_guard lock(mu_);
-              auth_.insert(req.get_header_value("authorization"));
+              auth_.insert(sent);
+              if (!wanted_.empty() && sent != "Bearer " + wanted_) {
+                res.status = 401;
+                return;
+              }
             }
             auto message = json::parse(req.body, nullptr, false);
             if (message.is_discarded() || !message.contains("id")) {
@@ -80,6 +86,11 @@
         }) {}
   // Stops answering: the port is closed afterwards.
   void stop() { loop_.stop(); }
+  // Wants this token from the next message on ("" for none); the address stays.
+  void want(std::string token) {
+    std::lock_guard lock(mu_);
+    wanted_ = std::move(token);
+  }
 
   std::string url() const { return loop_.url("/mcp"); }
   // The distinct authorization headers seen so far ("" for none), then forgets them.
@@ -91,6 +102,7 @@
  private:
   std::mutex mu_;
   std::set<std::string> auth_;  // guarded by mu_
+  std::string wanted_;          // guarded by mu_; "" when any message is answered
   test::Loopback loop_;         // last: its handlers use everything above
 };
 
@@ -223,6 +235,7 @@
 // Every refused or failing save leaves no record, no token, no pooled client and no event.
 TEST_F(Links, FailingSaveKeepsNothing) {
   const std::string token = "tok-3f9a";
+  HttpPeer strict("another-token");
   struct Case {
     Link link;
     std::string token;
@@ -246,6 +259,8 @@
       {make(" \t ", "stdio", peer_command(), "a13"), token, "Назовите подключение"},
       {make("", "tovo", "", "a14"), token, "Назовите подключение"},
       {make("companion", "tovo", "", "a15"), token, "Tovo не запущена. Откройте её и повторите"},
+      {make("p", "http", strict.url(), "a16"), token, ""},  // the server refuses the token
+      {make("p", "http", strict.url(), "a17"), "", ""},     // and a missing one
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.link.id);
@@ -258,6 +273,8 @@
     EXPECT_EQ(pool_size(), 0u);
     EXPECT_TRUE(events.take().empty());
   }
+  // The last two did reach their server.
+  EXPECT_THAT(strict.auth(), ElementsAre("", "Bearer " + token));
 }
 
 TEST_F(Links, NamesCollideThroughTheirToolPrefix) {
@@ -344,6 +361,54 @@
   EXPECT_THAT(stored(), ElementsAre(text_of(link)));
 }
 
+// The server is up but refuses the token typed in an edit: the earlier record and token
+// come back, and the connection works with them as before.
+TEST_F(Links, RefusedNewTokenGivesTheEarlierOneBack) {
+  HttpPeer web("good-token");
+  auto [link, info] = saved(make("web", "http", web.url()), "good-token");
+  EXPECT_EQ(info["server"], "web");
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer good-token"));
+  auto before = stored();
+
+  auto edited = link;
+  edited.name = "web edited";
+  auto error = save(edited, "bad-token");
+  EXPECT_NE(error, "ok");
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("bad-token")));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("good-token")));
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer bad-token"));  // the kept one was not tried
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(token_of(link.id), "good-token");
+  EXPECT_FALSE(on_disk("bad-token"));
+  EXPECT_EQ(pooled(link.id), nullptr);
+  EXPECT_TRUE(events.take().empty());
+
+  EXPECT_EQ(api::call(app, "link_test", {{"id", link.id}}), info);
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer good-token"));
+  EXPECT_NE(pooled(link.id), nullptr);
+}
+
+// A server that was open begins to ask for a token: saving without one fails and changes
+// nothing, saving with the right one succeeds.
+TEST_F(Links, ServerThatBeginsToWantAToken) {
+  HttpPeer web;
+  auto [link, info] = saved(make("web", "http", web.url()));
+  EXPECT_THAT(web.auth(), ElementsAre(""));
+  EXPECT_EQ(token_of(link.id), std::nullopt);
+
+  web.want("first-token");
+  EXPECT_NE(save(link), "ok");
+  EXPECT_THAT(web.auth(), ElementsAre(""));
+  EXPECT_THAT(stored(), ElementsAre(text_of(link)));
+  EXPECT_EQ(token_of(link.id), std::nullopt);
+  EXPECT_TRUE(events.take().empty());
+
+  EXPECT_EQ(save(link, "first-token"), "ok");
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer first-token"));
+  EXPECT_EQ(token_of(link.id), "first-token");
+  EXPECT_THAT(events.take(), ElementsAre(links_changed));
+}
+
 TEST_F(Links, LocalOnlyRefusesEveryProgram) {
   HttpPeer web;
   app->set_local_only(true);
@@ -403,6 +468,53 @@
   EXPECT_THAT(events.take(), ElementsAre(links_changed));
 }
 
+// The server no longer takes the kept token: the test fails and drops the client, but the
+// record and the token stay until a new token is saved.
+TEST_F(Links, TestOfAConnectionWithARevokedToken) {
+  HttpPeer web("old-token");
+  auto [link, info] = saved(make("web", "http", web.url()), "old-token");
+  auto before = stored();
+  web.auth();
+
+  web.want("new-token");
+  auto error = test::outcome([&] { app->test_link(link.id); });
+  EXPECT_NE(error, "ok");
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("old-token")));
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer old-token"));
+  EXPECT_EQ(pooled(link.id), nullptr);
+  // Saving without a token tries the kept one again and is refused alike.
+  EXPECT_NE(save(link), "ok");
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer old-token"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(token_of(link.id), "old-token");
+  EXPECT_TRUE(events.take().empty());
+
+  EXPECT_EQ(save(link, "new-token"), "ok");
+  EXPECT_EQ(token_of(link.id), "new-token");
+  EXPECT_THAT(events.take(), ElementsAre(links_changed));
+  EXPECT_EQ(api::call(app, "link_test", {{"id", link.id}}), info);
+  EXPECT_THAT(web.auth(), ElementsAre("Bearer new-token"));
+}
+
+// The token of a removed connection is gone for good: the same record saved again without
+// one is refused by its server, and works once the token is typed again.
+TEST_F(Links, RemovedTokenIsNotSentAgain) {
+  HttpPeer web("tok");
+  auto [link, info] = saved(make("web", "http", web.url()), "tok");
+  app->remove_link(link.id);
+  web.auth();
+  events.take();
+
+  EXPECT_NE(save(link), "ok");
+  EXPECT_THAT(web.auth(), ElementsAre(""));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(token_of(link.id), std::nullopt);
+  EXPECT_EQ(pool_size(), 0u);
+
+  EXPECT_EQ(save(link, "tok"), "ok");
+  EXPECT_THAT(stored(), ElementsAre(text_of(link)));
+}
+
 // When the store cannot delete the row, the keychain is left alone and nothing is announced.
 TEST_F(Links, StoreFailureStopsTheCleanUp) {
   HttpPeer web;
